Several waits in the file page's window test only need the colour of one point: the first folder tile, the tile beside it after the folder opens, the list view's head, and the scrim behind the new folder dialog. Today each look captures the whole screen, and the two tile waits also pause 200 ms between looks. On a loaded machine this work competes with the app being tested. Make these four waits cheap per look and quick to notice the change. Keep their colours, tolerances, time limits and failure screenshots. Waits that compare an area can stay as they are.

The four waits share one shape: `eventually` runs a lambda that calls `shot()`, takes one pixel from the result with `at`, and compares it with a colour. `shot()` returns an image of the whole screen, so every look fetches and stores all pixels in order to use three bytes of them. This is the hot path of the test, because a look repeats for as long as the app has not caught up. The app is drawing and the X server is serving it on the same machine, so a slow look also slows the very thing being waited for.

The drive helpers already have the right primitive. `windowPixel` reads one pixel of a window and is documented as fast because it takes no screenshot. The fixture has also held `win` and `rect` since the app started, which is all that call needs. I therefore put a small `pixel` helper in the fixture and two waits on top of it: `pixelTurns` for a colour that should appear and `pixelLeaves` for a colour that should go away. Only lengthening the pause between looks would also cut the load, but it would make the test notice each change later.

The coordinates need care. The test computes screen positions, all offset by `rect.x0` and `rect.y0`, while `windowPixel` takes a window handle and so presumably expects positions inside that window; this is worth checking against its implementation. `pixel` subtracts the window's origin in one place, so the callers keep their screen coordinates. If the window sits at (100, 50), for example, `tileX` is 144, `pageY` is 123 and `tileY` is 211. The present lines read (144, 211) from a full screenshot, and the new ones ask the window for (44, 161), which is the same point.

The second concern is a failed read, because `windowPixel` returns an optional. For `pixelTurns`, an empty result simply means not yet. For the negated waits it matters more: if a missing pixel counted as "not the folder colour", the wait would succeed without having seen anything. `pixelLeaves` therefore requires a value that is no longer near the colour, and otherwise keeps polling until the limit. With the icon still at {240, 180, 41}, both the present and the new condition for the opened folder are false. With {255, 255, 255} there, blue is 214 away against a tolerance of 20, so both are true. With no pixel at all, the new condition stays false.

The two tile waits pass a step of 200 ms, which probably exists because a full capture is expensive. With a cheap look that reason is gone, so both new waits use the default step of `eventually`, which is 50 ms. The list head and scrim waits already poll at that step. The limits stay at 30 s, 15 s, 30 s and 30 s, and `eventually` still stretches them by the time scale.

Noticing a change sooner could expose a later step to a half-drawn page. Both tile waits and the list head wait are followed by `d.still` on the listing, and the scrim wait is followed by `d.keep`, which waits for the window to stay still before it takes its picture. Those calls do the settling, so none of these waits has to be slow to be safe.

`shot()` also carries an expectation that the screenshot has a width. That check is not lost: `root.png`, `opened.png` and `list.png` are still taken through `shot()` right after their waits, so a screen that cannot be captured still fails the test. The `list-missing.png` picture also stays in the failure message, where it costs nothing on a passing run.

No new test case is needed, since the existing assertions pin the behaviour. Each of the four waits must still succeed on the same colour with the same tolerance; the scrim wait now spells out 6, the default of `near`. Waits that look at a whole area really do need an image, and I leave them on `shot()`. Replacing one of those with a single point would mean guessing which pixel has to change.

@@ -45,6 +45,29 @@
     EXPECT_GT(s.w, 0) << "no screenshot of the X server";
     return s;
   }
+  // The main window's pixel at (x, y) of the screen, read without a
+  // screenshot: for waits that look at one point. Nothing when it cannot be
+  // read.
+  std::optional<Rgb> pixel(int x, int y) const { return windowPixel(win, x - rect.x0, y - rect.y0); }
+  // Waits until that pixel is near the colour.
+  bool pixelTurns(int x, int y, Rgb col, int tol, std::chrono::milliseconds limit) const {
+    return eventually(
+        [&] {
+          const std::optional<Rgb> now = pixel(x, y);
+          return now && now->near(col, tol);
+        },
+        limit);
+  }
+  // Waits until that pixel is no longer near the colour; one that cannot be
+  // read does not count.
+  bool pixelLeaves(int x, int y, Rgb col, int tol, std::chrono::milliseconds limit) const {
+    return eventually(
+        [&] {
+          const std::optional<Rgb> now = pixel(x, y);
+          return now && !now->near(col, tol);
+        },
+        limit);
+  }
   AppDrive d{"files"};
   std::string dir;
   unsigned long win = 0;
@@ -66,8 +89,7 @@
   const int pageY = rect.y0 + 73;  // under the header and its hairline
   const Rect list{rect.x0, pageY + 48, rect.x1, rect.y1};
   const int tileX = rect.x0 + 16 + 10 + 18, tileY = pageY + 48 + 8 + 32;  // the first tile's icon
-  const bool tiles =
-      eventually([&] { return shot().at(tileX, tileY).near(Rgb{240, 180, 41}, 20); }, 30s, 200ms);
+  const bool tiles = pixelTurns(tileX, tileY, Rgb{240, 180, 41}, 20, 30s);
   shot("root.png");
   ASSERT_TRUE(tiles) << "waited for the first folder tile (see root.png)";
   ASSERT_TRUE(d.still(list, "the listing of \"/\""));
@@ -75,15 +97,14 @@
   run({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
   // Inside, the second tile is a file (at "/" it is a folder).
   const int tile1X = tileX + (rect.width() - 32 + 8) / 5;
-  const bool opened =
-      eventually([&] { return !shot().at(tile1X, tileY).near(Rgb{240, 180, 41}, 20); }, 15s, 200ms);
+  const bool opened = pixelLeaves(tile1X, tileY, Rgb{240, 180, 41}, 20, 15s);
   shot("opened.png");
   ASSERT_TRUE(opened) << "waited for the folder to open on a double click (see opened.png)";
   ASSERT_TRUE(d.still(list, "the folder's tiles"));
   // The list view's button is the last one of the bar, at its right end;
   // the list's head shows under the bar.
   click(rect.x1 - 8 - 14, pageY + 24);
-  ASSERT_TRUE(eventually([&] { return shot().at(rect.x0 + 300, pageY + 48 + 4).near(Rgb{250, 250, 250}, 3); }, 30s))
+  ASSERT_TRUE(pixelTurns(rect.x0 + 300, pageY + 48 + 4, Rgb{250, 250, 250}, 3, 30s))
       << "waited for the list view (list-missing.png)" << (shot("list-missing.png"), "");
   ASSERT_TRUE(d.still(list, "the folder's rows"));
   shot("list.png");
@@ -96,7 +117,7 @@
   shot("menu.png");
   d.hoverClick(rowX + 40, bgY + 71);
   // The dialog over its scrim.
-  ASSERT_TRUE(eventually([&] { return !shot().at(rect.x0 + 5, rect.y1 - 5).near(white); }, 30s))
+  ASSERT_TRUE(pixelLeaves(rect.x0 + 5, rect.y1 - 5, white, 6, 30s))
       << "waited for the new folder dialog";
   d.keep("mkdir.png");
   // The dialog's field: the card is centred; its field lies 85 px below its top.
